The ConvertReturn tests check a conversion's exit code, its screen lines and its files, but not the fault and the carried counts that a caller can ask for. The exit code cannot replace the fault: a damaged 1988 return and a failed read both give cannot_read_old. Please pin what the caller is told for refused paths, write failures, read errors, a 1988 file that changes between the passes, damaged returns and converted returns, including several conversions by one converter. The test for a file rewritten with the same bytes must also compare two separate conversions, not a file with itself.

Converter::convert takes a ConversionNotes with three optional pointers: observer, fault and carried. The conversion tests I am looking at either pass no notes, as h.run() does, or pass notes with only the observer set. If the converter filled in the wrong fault, or left counts behind after a failure, these tests would still pass.

The gap matters because the exit code loses information. In AFailedConversionThrowsItsNewFileAway, the "damaged" case and the "read error" case both expect ExitCode::cannot_read_old. The two are different events: one return breaks a rule of the format, while the other could not be read. Only Fault::kind separates them, as Kind::damaged and Kind::read_error, and that test currently discards it.

The contract is written down in convert_return.h and outcome.h, so I can expect exact values. The fault note receives what stopped the run. The carried note receives what reached the new return, and nothing when the run failed. Kind::read_error covers a failing disk and also an old file that changed between the passes. I take my expectations from these statements and assume nothing about how the converter produces them.

I want a small struct, Told, that owns a Fault and a Carried and hands out notes pointing at them. Its run() converts the usual C:\MYTAX.R88 to C:\MYTAX.R89 on a given Converter, with an optional observer. The alternative is a notes parameter on Harness::run, but the harness is a shared header and only these tests need the notes. Keeping the struct here leaves the harness as it is. Each conversion gets a fresh Told, so no check depends on whether old contents of the notes are overwritten.

For failures, one function checks the kind of the fault and that both counts are zero. For success, I need expected counts that do not come from the converter's own counting. Writing numbers by hand would mean repeating which lines and forms each option carries, and that belongs to the line maps and the pruning. I count the records in the written 1989 bytes instead, because Carried is defined as exactly those form and line records.

The counter starts after the header, the summary head and the new summary block, and it uses the constants from record_format.h for these sizes. It looks at each record's kind byte and then steps on by its length word. A length word of 0 would make a naive loop run forever, so each step is at least kMinRecordLength. The function assumes that the 1989 return begins with a header. That holds for the inputs I pass to it, which are all built with a header record.

The refused-path test is the simplest place to pin the two opening faults. With can_open false on the old side, the result is cannot_open_old and the fault should be cannot_open_input. With can_open false on the new side, the result is cannot_open_new and the fault should be cannot_create_output. These two calls need their own ReturnPath values, so they use Told::notes() directly and not run().

The write-failure loop stops at several byte positions, and each of them should give Kind::write_error with nothing carried. The failed commit after the loop reaches the same kind by another route, because every write has succeeded and only the final step fails. The read-error loop gets the matching check for Kind::read_error at each of its positions. The existing checks on rows and files stay in both tests.

The test that changes the 1988 file between the passes is where the kind is easiest to get wrong. One of its cases leaves a length word that no record can have, and the same bytes in pass 1 would count as damage. In pass 2 they mean that the file changed, and convert_records.h calls that a read error. A regression that reported damage here would keep the exit code cannot_read_old, so only the fault can reveal it.

The rewritten-file test has a second problem. Its last check passes h.host.file("C:\\MYTAX.R89")->bytes and h.convert(before, '2') to the same EXPECT_EQ. Harness::convert removes that file and writes it again, and C++ does not fix the order in which the two arguments are evaluated. If h.convert runs first, both sides are the output of the second conversion, and the observed conversion is never compared. I copy the bytes before calling h.convert, and the same copy also serves the record count.

In the throw-away test I add the expected kind as a column of the case table. The first two rows then differ in what they expect, and the converted row expects Kind::none and counts that match its output. The run's result becomes an ASSERT_EQ, because the successful branch reads the 1989 file through a pointer. A wrong result should end the test with a clear failure and not a null access.

One new test looks inside a damaged fault. It takes a return with a single form record and appends the bytes 2 and 0, which is a length word of 2. The fault should say Damage::record_length with facts.length equal to 2. It should also give record 1, since the form is record 0, and an offset equal to the size of the return before the two bytes were added. Under the present tests, a converter that reported record 0 or offset -1 for such a file would pass unnoticed. I build the input in the test so that the position follows from what stands there.

Another new test runs several conversions on one Converter, which owns a single form table for the whole run. It converts a return with a schedule, then a small one, then one without any records, and after each it tries again with the 1988 file gone. The counts must match each new file on its own. For the return without records both counts must be 0, so counts that added up over the run would show there. Each missing file must give cannot_open_input and nothing carried.

All of this stays within the tests, and the converter's behaviour is not touched. The one expectation I rest on comments alone is the zero counts after a failure, but ConversionNotes promises them in plain words. I do not assert that a particular option carries a particular line, because that probably has its own tests near the line maps. If one of the new checks inside a loop ever fails, its message names the case, the byte position or the input size that it belongs to.

@@ -35,6 +35,50 @@
     hex += {kDigits[byte >> 4], kDigits[byte & 0x0F]};
   }
   return hex;
+}
+
+// What a caller learns of one conversion besides its exit code.
+struct Told {
+  Fault fault;
+  Carried carried;
+
+  ConversionNotes notes(PassObserver* observer = nullptr) {
+    return {.observer = observer, .fault = &fault, .carried = &carried};
+  }
+  // Converts C:\MYTAX.R88 to C:\MYTAX.R89 and receives the notes of it.
+  ExitCode run(Converter& converter, PassObserver* observer = nullptr) {
+    return converter.convert({"C:\\MYTAX.R88", true}, {"C:\\MYTAX.R89", true}, notes(observer));
+  }
+};
+
+// The form and line records of a 1989 return that begins with a header,
+// counted in its bytes.
+Carried records_in(const Bytes& file_1989) {
+  Carried found;
+  std::size_t at = kHeaderRecordSize + kSummaryHeadSize + kNewSummaryBlockSize;
+  while (at + kMinRecordLength <= file_1989.size()) {
+    const std::uint8_t kind = file_1989[at + kLengthWordSize];
+    if (kind == kFormKind) ++found.forms;
+    if (kind == kLineKind) ++found.lines;
+    // Always onward, even past a length word that no record can have.
+    at += std::max<std::size_t>(read_u16(&file_1989[at]), kMinRecordLength);
+  }
+  return found;
+}
+
+// A failed conversion tells what stopped it, and that nothing was carried.
+void expect_failure_told(const Told& told, Fault::Kind kind, const std::string& name) {
+  EXPECT_EQ(told.fault.kind, kind) << name;
+  EXPECT_EQ(told.carried.forms, 0) << name;
+  EXPECT_EQ(told.carried.lines, 0) << name;
+}
+
+// A converted return tells no fault, and the records its new file holds.
+void expect_success_told(const Told& told, const Bytes& file_1989, const std::string& name) {
+  const Carried written = records_in(file_1989);
+  EXPECT_EQ(told.fault.kind, Fault::Kind::none) << name;
+  EXPECT_EQ(told.carried.forms, written.forms) << name;
+  EXPECT_EQ(told.carried.lines, written.lines) << name;
 }
 
 TEST(ConvertReturn, CopiesTheHeaderAndWritesTheBlankSummary) {
@@ -92,10 +136,16 @@
 TEST(ConvertReturn, PathsThatDidNotFitAreRefusedOnTheirSide) {
   Harness h;
   h.host.add_file("C:\\MYTAX.R88", empty_return());
-  EXPECT_EQ(h.converter.convert({"C:\\MYTAX.R88", false}, {"C:\\MYTAX.R89", true}),
+  Told old_refused;
+  EXPECT_EQ(h.converter.convert({"C:\\MYTAX.R88", false}, {"C:\\MYTAX.R89", true},
+                                old_refused.notes()),
             ExitCode::cannot_open_old);
-  EXPECT_EQ(h.converter.convert({"C:\\MYTAX.R88", true}, {"C:\\MYTAX.R89", false}),
+  expect_failure_told(old_refused, Fault::Kind::cannot_open_input, "1988 path");
+  Told new_refused;
+  EXPECT_EQ(h.converter.convert({"C:\\MYTAX.R88", true}, {"C:\\MYTAX.R89", false},
+                                new_refused.notes()),
             ExitCode::cannot_open_new);
+  expect_failure_told(new_refused, Fault::Kind::cannot_create_output, "1989 path");
   EXPECT_TRUE(h.host.opened_inputs.size() == 1);
   EXPECT_FALSE(h.host.has_file("C:\\MYTAX.R89"));
 }
@@ -106,7 +156,9 @@
     h.host.add_file("C:\\MYTAX.R88", small_return());
     h.host.add_file("C:\\MYTAX.R89", {9, 9});
     h.host.write_error_at = fail_at;
-    EXPECT_EQ(h.run(), ExitCode::cannot_write_new) << fail_at;
+    Told told;
+    EXPECT_EQ(told.run(h.converter), ExitCode::cannot_write_new) << fail_at;
+    expect_failure_told(told, Fault::Kind::write_error, std::to_string(fail_at));
     EXPECT_EQ(h.host.row(1), " Cannot write 1989 tax return:") << fail_at;
     EXPECT_EQ(h.host.row(2), " C:\\MYTAX.R89") << fail_at;
     EXPECT_EQ(h.host.file("C:\\MYTAX.R89")->bytes, (Bytes{9, 9})) << fail_at;
@@ -114,7 +166,9 @@
   Harness h;
   h.host.add_file("C:\\MYTAX.R88", empty_return());
   h.host.commit_fails = true;
-  EXPECT_EQ(h.run(), ExitCode::cannot_write_new);
+  Told told;
+  EXPECT_EQ(told.run(h.converter), ExitCode::cannot_write_new);
+  expect_failure_told(told, Fault::Kind::write_error, "commit");
   EXPECT_FALSE(h.host.has_file("C:\\MYTAX.R89"));
 }
 
@@ -123,7 +177,9 @@
     Harness h;
     h.host.add_file("C:\\MYTAX.R88", small_return());
     h.host.file("C:\\MYTAX.R88")->read_error_at = fail_at;
-    EXPECT_EQ(h.run(), ExitCode::cannot_read_old) << fail_at;
+    Told told;
+    EXPECT_EQ(told.run(h.converter), ExitCode::cannot_read_old) << fail_at;
+    expect_failure_told(told, Fault::Kind::read_error, std::to_string(fail_at));
     EXPECT_EQ(h.host.row(1), " Cannot read 1988 tax return:") << fail_at;
     EXPECT_EQ(h.host.row(2), " C:\\MYTAX.R88") << fail_at;
     EXPECT_FALSE(h.host.has_file("C:\\MYTAX.R89")) << fail_at;
@@ -186,10 +242,10 @@
     h.host.add_file("C:\\MYTAX.R88", before);
     h.host.add_file("C:\\MYTAX.R89", {4, 2});
     ChangeBetweenPasses change(*h.host.file("C:\\MYTAX.R88"), c.after);
-    EXPECT_EQ(h.converter.convert({"C:\\MYTAX.R88", true}, {"C:\\MYTAX.R89", true},
-                                  {.observer = &change}),
-              ExitCode::cannot_read_old)
-        << c.name;
+    Told told;
+    EXPECT_EQ(told.run(h.converter, &change), ExitCode::cannot_read_old) << c.name;
+    // Never damage: pass 1 found the file sound.
+    expect_failure_told(told, Fault::Kind::read_error, c.name);
     EXPECT_EQ(h.host.row(1), " Cannot read 1988 tax return:") << c.name;
     EXPECT_EQ(h.host.row(2), " C:\\MYTAX.R88") << c.name;
     EXPECT_EQ(h.host.file("C:\\MYTAX.R89")->bytes, (Bytes{4, 2})) << c.name;
@@ -205,10 +261,12 @@
   const Bytes before = form_1040_with_a_schedule();
   h.host.add_file("C:\\MYTAX.R88", before);
   ChangeBetweenPasses same(*h.host.file("C:\\MYTAX.R88"), before);
-  EXPECT_EQ(
-      h.converter.convert({"C:\\MYTAX.R88", true}, {"C:\\MYTAX.R89", true}, {.observer = &same}),
-      ExitCode::converted);
-  EXPECT_EQ(h.host.file("C:\\MYTAX.R89")->bytes, h.convert(before, '2'));
+  Told told;
+  ASSERT_EQ(told.run(h.converter, &same), ExitCode::converted);
+  // A copy, since h.convert() writes the same file again.
+  const Bytes written = h.host.file("C:\\MYTAX.R89")->bytes;
+  expect_success_told(told, written, "same bytes");
+  EXPECT_EQ(written, h.convert(before, '2'));
 }
 
 TEST(ConvertReturn, ProgressLineNormalAndQuiet) {
@@ -242,23 +300,66 @@
     long read_error_at;
     long write_error_at;
     ExitCode result;
+    Fault::Kind fault;
     bool thrown_away;
   } cases[] = {
-      {"damaged", testing_support::damaged_return(), -1, -1, ExitCode::cannot_read_old, true},
-      {"read error", sound, 2300, -1, ExitCode::cannot_read_old, true},
-      {"write error", sound, -1, 100, ExitCode::cannot_write_new, true},
-      {"converted", sound, -1, -1, ExitCode::converted, false},
+      {"damaged", testing_support::damaged_return(), -1, -1, ExitCode::cannot_read_old,
+       Fault::Kind::damaged, true},
+      {"read error", sound, 2300, -1, ExitCode::cannot_read_old, Fault::Kind::read_error, true},
+      {"write error", sound, -1, 100, ExitCode::cannot_write_new, Fault::Kind::write_error, true},
+      {"converted", sound, -1, -1, ExitCode::converted, Fault::Kind::none, false},
   };
   for (const auto& c : cases) {
     Harness h;
     h.host.add_file("C:\\MYTAX.R88", c.input);
     h.host.file("C:\\MYTAX.R88")->read_error_at = c.read_error_at;
     h.host.write_error_at = c.write_error_at;
-    EXPECT_EQ(h.run(), c.result) << c.name;
+    Told told;
+    ASSERT_EQ(told.run(h.converter), c.result) << c.name;
     EXPECT_EQ(h.host.discarded, c.thrown_away ? std::vector<std::string>{"C:\\MYTAX.R89"}
                                               : std::vector<std::string>{})
         << c.name;
     EXPECT_EQ(h.host.has_file("C:\\MYTAX.R89"), !c.thrown_away) << c.name;
+    if (c.thrown_away) {
+      expect_failure_told(told, c.fault, c.name);
+    } else {
+      expect_success_told(told, h.host.file("C:\\MYTAX.R89")->bytes, c.name);
+    }
+  }
+}
+
+TEST(ConvertReturn, ADamagedReturnTellsTheRuleItBreaksAndWhere) {
+  // After a sound form, a length word of 2, which no record can have.
+  Bytes input = return_of_records("form form_type=1\n");
+  const std::size_t sound_size = input.size();
+  input.insert(input.end(), {2, 0});
+  Harness h;
+  h.host.add_file("C:\\MYTAX.R88", input);
+  Told told;
+  EXPECT_EQ(told.run(h.converter), ExitCode::cannot_read_old);
+  expect_failure_told(told, Fault::Kind::damaged, "length word of 2");
+  EXPECT_EQ(told.fault.damage, Damage::record_length);
+  EXPECT_EQ(told.fault.record, 1);
+  EXPECT_EQ(told.fault.offset, static_cast<std::int64_t>(sound_size));
+  EXPECT_EQ(told.fault.facts.length, 2);
+}
+
+// One converter serves a whole run; what it tells of a return is that
+// return's alone, whatever came before it.
+TEST(ConvertReturn, EachConversionOfARunTellsOnlyOfItsOwnReturn) {
+  const Bytes inputs[] = {form_1040_with_a_schedule(), small_return(), empty_return()};
+  Harness h;
+  h.options.option_level = '2';
+  for (const Bytes& input : inputs) {
+    const std::string name = std::to_string(input.size()) + " bytes";
+    h.host.add_file("C:\\MYTAX.R88", input);
+    Told converted;
+    ASSERT_EQ(converted.run(h.converter), ExitCode::converted) << name;
+    expect_success_told(converted, h.host.file("C:\\MYTAX.R89")->bytes, name);
+    h.host.remove_file("C:\\MYTAX.R88");
+    Told missing;
+    EXPECT_EQ(missing.run(h.converter), ExitCode::cannot_open_old) << name;
+    expect_failure_told(missing, Fault::Kind::cannot_open_input, "missing after " + name);
   }
 }
 
